When `Window::open` fails, `error()` can be misleading. If SDL cannot create the window at all, the message still says there is no OpenGL 3.3 core context and suggests an old driver. When multisampling was tried first, the reason for that attempt is lost. A context older than 3.3 is rejected without saying which version it is, and a failure to make the context current goes unnoticed. The message should name the step that failed, give SDL's reason for each attempt, and state the version found. A context that cannot be made current should fail the open with its own message.

`Window::open` makes one or two attempts: first with the requested sample count and, if that is above 0, again with 0. Each attempt can fail in two ways: `SDL_CreateWindow` returns null, or the window exists and `SDL_GL_CreateContext` returns null. Today both end in the same place, where a null `context_` produces "no OpenGL 3.3 core context (the graphics driver may be too old): " followed by whatever `SDL_GetError()` holds. For a window that was never created, that text names the wrong step and points the user at the driver without grounds.

The reason itself is also unreliable. SDL keeps a single error text per thread, and it is read only after the loop, so the multisampled attempt's reason is normally replaced by that of the second attempt. On the context path, `SDL_DestroyWindow` also runs between the failure and the read, and it may set an error of its own. I therefore have to take the text right after the failing call, before any cleanup.

I collect the failures in a string inside the loop. A small helper appends the step, the multisampling mode and SDL's reason, and separates attempts with a semicolon. Storing just the last reason earlier would be shorter, but it would still hide the first attempt, which may have failed for a different cause. A `windowCreated` flag picks the opening words: if any attempt got as far as a window, the context wording with its driver hint stays, otherwise the message says that a window for OpenGL 3.3 cannot be created.

Take `samples` as 4, with window creation failing both times, for reasons A and then B. The present lines give "no OpenGL 3.3 core context (the graphics driver may be too old): B". The new lines give "cannot create a window for OpenGL 3.3: creating the window with 4x multisampling: A; creating the window without multisampling: B". If both windows are created and both contexts fail, the familiar opening remains and the two entries say "creating the context" instead. With `samples` at 0 there is a single attempt, so there is one entry and no semicolon.

A stale SDL error is the edge case to watch. If a call fails without setting a text, `SDL_GetError()` could return one left by the previous attempt or by earlier cleanup, and I would attribute it to the wrong attempt. Calling `SDL_ClearError()` at the start of each attempt prevents that. The text can then be empty, so the helper says "SDL gave no reason" rather than ending the message at a colon.

After the loop, the result of `SDL_GL_MakeCurrent` is ignored, although `epoxy_gl_version()` on the following lines depends on a current context. If the call fails, the version check runs on a doubtful basis and could report a wrong cause. I check for a nonzero result, store SDL's reason, call `close()` and return false, as the version check already does. The order matters because `close()` makes SDL calls that may replace the text, while it leaves `error_` alone. A caller would notice this one: such an open now fails at that point.

The version check already has the number it needs but discards it. Because epoxy encodes 3.3 as 33, dividing by ten gives the major number and the remainder gives the minor one. For a value of 21, the present message is "the OpenGL context is older than 3.3"; the new one is the same sentence followed by " (it is 2.1)". I keep the threshold and the sentence, so anything matching that text still finds it.

A test should pin down that, when no window can be created, `open` returns false, `isOpen()` is false, and `error()` names window creation without blaming the driver. With 4 samples requested it should mention both attempts, and with 0 only the one without multisampling. SDL's dummy video driver probably provides this failure, but that still has to be checked for the SDL build in use. Failures of the context, of making it current and of the version are harder to provoke without a replaceable SDL layer, so I would check those branches by reading.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace th {
+
+namespace {
+
+// SDL's error text for the call that just failed, which may have left none.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Appends a failed attempt, as in "creating the window with 4x multisampling: <SDL's reason>".
+// Has to be called before any other SDL call, which may replace the reason.
+void addFailure(std::string& failures, const std::string& step, int samples) {
+    if (!failures.empty()) failures += "; ";
+    failures += step;
+    failures += samples > 0 ? " with " + std::to_string(samples) + "x multisampling"
+                            : " without multisampling";
+    failures += ": " + sdlReason();
+}
+
+}  // namespace
 
 Window::~Window() {
     close();
@@ -36,7 +56,11 @@
     // gets a window; asking for 0 or less gives a single attempt.
     std::vector<int> attempts = {std::max(samples, 0)};
     if (attempts[0] > 0) attempts.push_back(0);
+    std::string failures;
+    bool windowCreated = false;
     for (const int tried : attempts) {
+        // So that an earlier attempt's error is not taken for this one's.
+        SDL_ClearError();
         // SDL reads these attributes when it creates the window and context, so they are set
         // before both, and afresh for each attempt.
         SDL_GL_ResetAttributes();
@@ -51,31 +75,46 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, tried);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, flags);
-        if (!window_) continue;
+        if (!window_) {
+            addFailure(failures, "creating the window", tried);
+            continue;
+        }
+        windowCreated = true;
         context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             samples_ = tried;
             break;
         }
+        addFailure(failures, "creating the context", tried);
         // A window keeps the pixel format it was created with, so the next attempt needs a new
         // one.
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
     if (!context_) {
-        error_ = std::string("no OpenGL 3.3 core context (the graphics driver may be too old): ") +
-                 SDL_GetError();
+        // The driver is only suspected once there was a window to make a context for.
+        const char* summary =
+            windowCreated ? "no OpenGL 3.3 core context (the graphics driver may be too old): "
+                          : "cannot create a window for OpenGL 3.3: ";
+        error_ = summary + failures;
         // close() returns early without a window, so the video subsystem started above is released
         // here.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        // Set before close(), whose SDL calls may replace the reason; close() leaves error_ alone,
+        // so the message survives, here and below.
+        error_ = "cannot make the OpenGL context current: " + sdlReason();
+        close();
+        return false;
+    }
     // epoxy gives the version as ten times the major plus the minor number, so 3.3 reads as 33. It
-    // asks the current context, hence the call above; close() leaves error_ alone, so the message
-    // survives.
-    if (epoxy_gl_version() < 33) {
-        error_ = "the OpenGL context is older than 3.3";
+    // asks the current context, hence the call above.
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        error_ = "the OpenGL context is older than 3.3 (it is " + std::to_string(version / 10) +
+                 "." + std::to_string(version % 10) + ")";
         close();
         return false;
     }
